The forum identity checks judge every state on its own, with a fresh identity each time. A visit in which a member logs in, the page answers again, another member takes over and someone logs out is therefore not covered. The table also lacks several malformed states: a current user that is null, text or a list, an account that is null or has no id, and an id that is null or a boolean. Please cover these, and check the identifier read from a state directly as well. A mistake here would leave the push profile tied to the wrong forum member.

The loop in `ForumStates` builds a new `FakeIdentity` and a new `ForumWebViewUseCase` for each row, sets `current` from `before`, hands over one state and then compares the result. That is right for judging a single state, because no row inherits anything from the row before. It also means that a use case in this table receives exactly one call. A fault that shows only on a second or third call cannot make any row fail.

The real use is a sequence. `ForumWebViewUseCase` holds a shared repository, and the forum page's state probably reaches the same object several times while the page is open. The interesting promise is that the push profile is written when the member changes and left alone otherwise. The row "logged in, already set" approximates this by seeding QZ5 by hand, but it never shows that the use case's own earlier write is what the next call compares against.

So I want a second test in which one identity and one use case live through a series of steps. Member 5 logs in, and `current` becomes QZ5 with 1 write. The same state again keeps QZ5 and still 1 write. A script error and an empty state also leave QZ5 and 1. Member 6 gives QZ6 and 2 writes, a logout gives no identifier and 3, and logging in again gives QZ6 and 4. The count is a running total, so an extra write at one step shows up at that step.

After those steps I clear `current` directly on the fake and hand over member 6 once more. The expected result is QZ6 with 5 writes. This pins down that the comparison uses what the repository holds now, not a member remembered from the last call. A remembered value would be a tempting optimisation, and it would pass the earlier steps, yet it would leave the profile without an identifier if the profile lost it by some other route. The present class keeps only the repository, so this expectation matches it.

The second gap is in the table's states. The header of `ForumWebViewUseCase` says that the state must be an object holding a `currentUser` object, and that anything else gives no answer. The table has an empty state, a null and a number, but no row in which `currentUser` is present with the wrong type. That is the easiest case to get wrong, because a check for the key alone would accept it and then go on to treat the value as a user without an id.

Take `{"currentUser":null}` with QZ5 stored. The correct outcome is QZ5 with 0 writes, because the state says nothing about a member. If the code tested only for the presence of the key, it could clear the identifier and write once. The present table would not notice, since `{}` has no key at all and `{"currentUser":{}}` is meant to clear. I add null, text and a list as the value of `currentUser`, and at the top level I add a text and a list that wraps an otherwise valid state for member 6.

On the other side of that line are states with a proper `currentUser` object but no usable id. A null account, an account without an id, a null id and a boolean id all have to clear QZ5 with 1 write, as the existing row for an empty user does. I include the boolean because a loose conversion could turn `true` into 1 and store QZ1. A logged-out user with no account at all belongs here too, since that is a natural shape for a page to report after logout.

I also want the table to check `ForumWebViewUseCase::identifier` itself. It returns an optional inside an optional: the outer one is empty when the state gives no answer, and the inner one is empty when there is an answer but no member. The update shows this difference only indirectly. If the two were confused in the function and compensated for in the update, the rows would still pass.

I considered a new column holding the expected answer in every row, but it would repeat what `before` and `after` already say. Instead, the loop can apply `value_or(c.before)` to the answer and compare the result with `c.after`. For `{}` with QZ5 stored, the outer optional is empty, so the result is QZ5. For `{"currentUser":{}}` the outer one holds an empty inner one, so the result is empty and matches `std::nullopt`. Swapping the two meanings would fail both rows. The script error row has no state to read, so this check is skipped there.

Both tests need the same choice between a parsed state and a script error, which the loop currently spells out with an `if` and an `else`. Copying that into the step loop would give two places that could drift apart, so a small helper next to the fake takes the use case and the optional JSON text. The table's calls stay the same in substance, with `SyntaxError` still the error text. The fake itself needs no change, because `current` and `writes` already carry all that the steps compare.

The comment above the table has to follow the wider set of rows. Today it speaks of a state "without a current user" and of "one that is not an object", which leaves open what happens when the user is the part with the wrong type. I want it to say plainly that a missing or non-object user leaves the identifier untouched, and to list null and boolean ids among those that clear it. The checks on `current` and `writes` stay in place after each call, so the existing expectations are kept and the new ones come on top.

@@ -58,6 +58,52 @@
     int writes = 0;
 };
 
+// Gives the use case one answer of the forum page: a state as JSON, or a script error for none.
+void handOver(ForumWebViewUseCase& useCase, const std::optional<std::string>& state) {
+    if (state) {
+        useCase.updateUserIdentifierIfNeeded(platform::JsonValue::parse(*state), std::nullopt);
+    } else {
+        useCase.updateUserIdentifierIfNeeded(std::nullopt, std::string("SyntaxError"));
+    }
+}
+
+// One identity and one use case live through all the steps, so each step starts from what the
+// steps before it stored, and the writes are a running total.
+TEST(ForumWebViewUseCase, OneSessionWritesWhenTheMemberChanges) {
+    const std::string member5 = R"({"currentUser":{"isLogged":true,"account":{"id":5}}})";
+    const std::string member6 = R"({"currentUser":{"isLogged":true,"account":{"id":6}}})";
+    const std::string loggedOut = R"({"currentUser":{"isLogged":false,"account":{"id":6}}})";
+    struct Step {
+        const char* name;
+        std::optional<std::string> state;  // JSON; none for a script error
+        std::optional<std::string> after;
+        int writes;
+    };
+    const Step steps[] = {
+        {"login", member5, "QZ5", 1},
+        {"same member again", member5, "QZ5", 1},
+        {"script error", std::nullopt, "QZ5", 1},
+        {"empty state", "{}", "QZ5", 1},
+        {"another member", member6, "QZ6", 2},
+        {"logout", loggedOut, std::nullopt, 3},
+        {"login after logout", member6, "QZ6", 4},
+    };
+    auto identity = std::make_shared<FakeIdentity>();
+    ForumWebViewUseCase useCase(identity);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        handOver(useCase, step.state);
+        EXPECT_EQ(identity->current, step.after);
+        EXPECT_EQ(identity->writes, step.writes);
+    }
+    // The identifier is lost outside the use case. The same member's next state has to store it
+    // again, so the comparison is with what the repository holds now.
+    identity->current = std::nullopt;
+    handOver(useCase, member6);
+    EXPECT_EQ(identity->current, std::string("QZ6"));
+    EXPECT_EQ(identity->writes, 5);
+}
+
 TEST(ForumWebViewUseCase, ForumStates) {
     struct Case {
         const char* name;
@@ -66,18 +112,28 @@
         std::optional<std::string> after;
         int writes;
     };
-    // Id 5 is stored as QZ5. A current user who is logged out, or whose id is missing, text or
-    // fractional, clears the identifier. A state without a current user, one that is not an
-    // object, or a script error leaves it untouched with no write. Zero and negative ids are
+    // Id 5 is stored as QZ5. A current user who is logged out, or whose id is missing, null, text,
+    // boolean or fractional, clears the identifier. A state that is not an object, one whose
+    // current user is missing or is not an object, or a script error leaves it untouched with no
+    // write. Zero and negative ids are
     // accepted. The largest id, 18446744073709551615, is the top of the unsigned 64-bit range, so
     // reading it as signed would change it.
     const Case cases[] = {
         {"logged out", R"({"currentUser":{"isLogged":false,"account":{"id":5}}})", "QZ5", std::nullopt, 1},
         {"logged in, already set", R"({"currentUser":{"isLogged":true,"account":{"id":5}}})", "QZ5", "QZ5", 0},
         {"logged in", R"({"currentUser":{"isLogged":true,"account":{"id":5}}})", std::nullopt, "QZ5", 1},
+        {"another member", R"({"currentUser":{"isLogged":true,"account":{"id":6}}})", "QZ5", "QZ6", 1},
+        {"logged out, no account", R"({"currentUser":{"isLogged":false}})", "QZ5", std::nullopt, 1},
         {"no flag is no logout", R"({"currentUser":{"account":{"id":5}}})", std::nullopt, "QZ5", 1},
         {"empty user clears", R"({"currentUser":{}})", "QZ5", std::nullopt, 1},
+        {"null account", R"({"currentUser":{"account":null}})", "QZ5", std::nullopt, 1},
+        {"account without id", R"({"currentUser":{"isLogged":true,"account":{}}})", "QZ5", std::nullopt, 1},
+        {"null id", R"({"currentUser":{"account":{"id":null}}})", "QZ5", std::nullopt, 1},
+        {"id as a boolean", R"({"currentUser":{"account":{"id":true}}})", "QZ5", std::nullopt, 1},
         {"empty state", "{}", "QZ5", "QZ5", 0},
+        {"null user", R"({"currentUser":null})", "QZ5", "QZ5", 0},
+        {"user as text", R"({"currentUser":"6"})", "QZ5", "QZ5", 0},
+        {"user as a list", R"({"currentUser":[]})", "QZ5", "QZ5", 0},
         {"id as text", R"({"currentUser":{"account":{"id":"5"}}})", "QZ5", std::nullopt, 1},
         {"id with a fraction", R"({"currentUser":{"account":{"id":5.5}}})", "QZ5", std::nullopt, 1},
         {"id zero", R"({"currentUser":{"account":{"id":0}}})", "QZ5", "QZ0", 1},
@@ -86,6 +142,8 @@
          "QZ18446744073709551615", 1},
         {"null", "null", "QZ5", "QZ5", 0},
         {"a number", "5", "QZ5", "QZ5", 0},
+        {"a text", R"("QZ6")", "QZ5", "QZ5", 0},
+        {"a list", R"([{"currentUser":{"account":{"id":6}}}])", "QZ5", "QZ5", 0},
         {"script error", std::nullopt, "QZ5", "QZ5", 0},
     };
     for (const auto& c : cases) {
@@ -96,10 +154,12 @@
         identity->current = c.before;
         ForumWebViewUseCase useCase(identity);
         if (c.state) {
-            useCase.updateUserIdentifierIfNeeded(platform::JsonValue::parse(*c.state), std::nullopt);
-        } else {
-            useCase.updateUserIdentifierIfNeeded(std::nullopt, std::string("SyntaxError"));
+            // No answer keeps the value held before; an answer without a member replaces it with
+            // none.
+            const auto answer = ForumWebViewUseCase::identifier(platform::JsonValue::parse(*c.state));
+            EXPECT_EQ(answer.value_or(c.before), c.after);
         }
+        handOver(useCase, c.state);
         EXPECT_EQ(identity->current, c.after);
         // The value alone is not enough: an already stored QZ5 must end as QZ5 with 0 writes, so
         // an equal identifier is not sent again.
